Opening a second game module can quietly give back the first one. The sound and video modules are loaded one after the other. If the second file happens to get the descriptor number the first one had, the dynamic linker takes it for the module already loaded, and the wanted entry point is not found. Whether this happens depends on what else is opened in between. Each distinct module file should be loaded as itself, and asking again for a loaded module should still work. One descriptor held per loaded module is acceptable, as is making simultaneous requests take turns.

The loader opens and checks a module file, passes the path /proc/self/fd/ followed by the descriptor number to dlopen, and closes the descriptor straight afterwards. Going through the descriptor is right, because what gets loaded is then the very file that was checked. The trouble is what the path means once the descriptor is closed. The number goes back to the kernel, which gives the lowest free number to the next open, so the same path can soon refer to a different file.

The dynamic linker does not notice that. glibc first compares the name given to dlopen with the names of the objects already loaded, and on a match it returns the existing object without opening anything. Modules are never unloaded here, as the comment above the dlopen call insists, so a name that has been used stays taken for the rest of the process. A reused number therefore produces a reused name, and dlopen reports success with the wrong handle.

Suppose the sound module is opened first and gets descriptor 5. It is loaded as /proc/self/fd/5 and descriptor 5 is closed. If nothing takes 5 in the meantime, the video module gets 5 as well. Under the present lines dlopen("/proc/self/fd/5") returns the sound module's handle, and dlsym looks for the video symbol in it and most likely finds nothing, although the video file is perfectly good. With the new code descriptor 5 is still open, so the video file gets another number, say 6, and /proc/self/fd/6 is a name the linker has not met. The failure depends on whether something else occupies the freed number between the two calls, which makes it easy to miss.

The core of the remedy is to keep the descriptor open for as long as the module is loaded, which here means for good. While it is open, no other file can get its number, so the name stays unambiguous. The alternative of loading by the candidate's ordinary path would give distinct names, but it would give up loading exactly the file that was checked. Varying the spelling of the /proc path would also avoid the collision, but it relies on string tricks that are harder to explain than an open descriptor.

Simply leaving out the close is not quite enough, because a caller may ask for the same module twice. Each request would then leave another descriptor open. Closing the newer one after dlopen is no answer either: glibc recognises the file by device and inode, returns the loaded object and records the new path as a further name for it. With the sound module held on 5 and requested again on 6, closing 6 would let a later video file arrive as /proc/self/fd/6 and be mistaken for the sound module all over again.

So LoadHeldModule compares device and inode from fstat before it calls dlopen at all. If the file belongs to a module already held, it closes the new descriptor and returns the stored handle, and the linker never learns the second number. The open descriptor also keeps the inode in use, so its identity cannot pass to another file. If a module has been replaced on disk by a new file, that file has a different identity and is loaded separately. The symbol is still looked up on each call, since two requests for one file may name different entry points.

The function takes over the descriptor, so each way out has to settle it. A failed fstat closes it and supplies the system's message as the reason. A failed dlopen closes it too, which is safe because no loaded object is left carrying the name. In that case the reason is still the dlerror text, and it still goes through PrintableText into the same "could not be loaded" sentence. Only a newly loaded module keeps its descriptor, and it does so even if the symbol lookup then fails, because the module stays loaded in that case as well.

The list of held modules is shared state that the loader does not need today, so I guard it with a mutex held across the search and the dlopen. Two simultaneous requests then wait for each other, which is a small price for something done about once per module. The lasting cost is one descriptor for each module file. OpenRegularFile opens it close-on-exec, so it does not leak into programs that the game starts.

A test should load two different modules in succession, opening nothing in between, and check that each entry point is found and belongs to its own module. It should also request the first module twice before loading the second, check that the repeated request returns the same entry, and check that the number of open descriptors grows by one per module file rather than per request. A file that is not a shared object should still give the load error and leave no descriptor behind.

@@ -1,8 +1,11 @@
 #include "platform/module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -26,6 +29,48 @@
     return text;
 }
 
+// A loaded module and the descriptor it was loaded through, which stays open as long as the
+// module stays loaded: for good. The dynamic linker knows the module as /proc/self/fd/<number>
+// and would return it again for any later file that was given the same number.
+struct HeldModule {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    void* handle;
+};
+
+// Returns the handle of the module open as `fd`, loading it unless it is held already. Takes
+// `fd` over: it stays open with a newly loaded module and is closed otherwise. On failure returns
+// null, with the cause in `reason`.
+void* LoadHeldModule(int fd, std::string& reason) {
+    static std::mutex mutex;
+    static std::vector<HeldModule> held;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        reason = std::generic_category().message(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // Looked for here and not left to dlopen, which would find the loaded module too but remember
+    // the new number as one more name for it.
+    for (const HeldModule& known : held) {
+        if (known.device == info.st_dev && known.inode == info.st_ino) {
+            ::close(fd);
+            return known.handle;
+        }
+    }
+    void* handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        reason = dlerror();
+        ::close(fd);
+        return nullptr;
+    }
+    held.push_back({info.st_dev, info.st_ino, fd, handle});
+    return handle;
+}
+
 }  // namespace
 
 LoadedModule OpenGameModule(const char* fileName, const char* symbol, const char* what) {
@@ -41,7 +86,7 @@
     const std::vector<fs::path> candidates = ModuleCandidates(exe.parent_path(), fileName);
     // Opened as the data is: without blocking, and only a regular file. The first place that holds
     // anything wins, even something broken: no silent fall-back to a module elsewhere.
-    int fd = -1;
+    int fd = -1;  // LoadHeldModule takes it over, and keeps or closes it
     for (const fs::path& candidate : candidates) {
         const FileProblem problem = OpenRegularFile(candidate, fd);
         if (problem.status == FileStatus::kMissing) {
@@ -64,11 +109,11 @@
     // stand in for the game's own. Never closed, not even when it proves useless: the back-end's
     // code and its libraries' threads live as long as the game, and a library's constructors may
     // have left hooks behind (unloading a stray copy of Xlib crashed the game).
-    void* handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);
+    std::string reason;
+    void* handle = LoadHeldModule(fd, reason);
     if (handle == nullptr) {
         loaded.error = std::string("the ") + what + " module " + PrintablePath(loaded.file) +
-                       " could not be loaded (" + PrintableText(dlerror()) + ")";
+                       " could not be loaded (" + PrintableText(reason) + ")";
         return loaded;
     }
     loaded.entry = dlsym(handle, symbol);
